The benchmark of bodies with many keys compares parse times across body sizes to show that parsing stays linear. When that growth exceeds its stated goal of 5.0x, the line looks the same as a good one, and when a run stopped with an error the comparison silently disappears. Both cases should be stated in the output, as the floor ratios already do, so that a loss of linearity is not overlooked.

The last loop in `main` compares `BM_ParseManyKeys` at 256 KB with 64 KB, and at 64 KB with 16 KB. It prints the quotient next to the text "goal <= 5.0x", but that goal exists only inside the format string and nothing compares the quotient with it. `RatioReporter::printRatio`, by contrast, appends `kOverGoal` when a ratio passes its goal, and the reporter's own comment describes that string as the mark a checking script looks for. A search for the mark therefore misses the growth lines entirely.

The ratios to the tokenizer do not cover this gap. Suppose the tokenizer takes 10, 40 and 160 microseconds at the three sizes and the parser takes 12, 72 and 432. The ratios are 1.2, 1.8 and 2.7, all under the 3.0 passed to `printRatio`, yet the parser takes six times as long for each fourfold step in size. The present code prints 6.00x twice with no mark. With the comparison in place, both lines end with `kOverGoal`. If the parser takes 12, 48 and 192 instead, both lines read 4.00x and stay unmarked.

The second weakness is a failed run. `timeOf` gives nothing for a run that stopped with an error, so the loop reaches `continue` and prints nothing, exactly as it does when a filter left that size out. If the 256 KB body is refused, the 256 against 64 comparison vanishes without a word. I check `failedRun` for both sizes before asking for times and print "not measured: a run failed", the wording `printRatio` uses. A size that simply did not run still prints nothing, because that is a choice made on the command line and not a fault.

I considered calling `printRatio` for the two pairs, since it already handles both cases. However, its line names only the first benchmark and describes the second through the `against` text, so the sizes and the "4x the text" explanation would have to be squeezed into that argument, and the existing line would change shape. A small `printGrowth` helper in this file keeps the present wording and adds only the mark at the end. The goal becomes the constant `kGrowthGoal`, used for both the comparison and the printed figure, so the two cannot drift apart. The comparison is strictly greater, which matches the printed "<=": a growth of exactly 5.0 is within the goal.

The callback in `main` still returns nothing, so passing the goal does not alter the exit status; `runBenchmarks` already makes the status non-zero when a run fails. A test of the helper should pin down three cases using a reporter with its `times` and `failed` filled in by hand: growth of 6 carries the mark, growth of exactly 5 does not, and a failed size gives the "not measured" line.

@@ -83,6 +83,30 @@
 }
 BENCHMARK(BM_TokenizeManyKeys)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The most that four times the text may multiply the time by: four, and some room for noise.
+constexpr double kGrowthGoal = 5.0;
+
+// "BM_ParseManyKeys 256 KB against 64 KB: 4.10x the time for 4x the text (goal <= 5.0x)", when
+// both sizes ran. Growth past the goal ends with the reporter's mark, and a comparison with a
+// failed run says that it was not measured.
+void printGrowth(const bench::RatioReporter& r, const std::string& larger,
+                 const std::string& smaller) {
+  const std::string largerRun = "BM_ParseManyKeys/" + larger;
+  const std::string smallerRun = "BM_ParseManyKeys/" + smaller;
+  if (r.failedRun(largerRun) || r.failedRun(smallerRun)) {
+    std::printf("BM_ParseManyKeys %s KB against %s KB: not measured: a run failed\n",
+                larger.c_str(), smaller.c_str());
+    return;
+  }
+  const auto a = r.timeOf(largerRun), b = r.timeOf(smallerRun);
+  if (!a || !b || *b <= 0) return;
+  const double growth = *a / *b;
+  std::printf(
+      "BM_ParseManyKeys %s KB against %s KB: %.2fx the time for 4x the text (goal <= %.1fx)%s\n",
+      larger.c_str(), smaller.c_str(), growth, kGrowthGoal,
+      growth > kGrowthGoal ? bench::RatioReporter::kOverGoal : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +115,9 @@
       r.printRatio(std::string("BM_ParseManyKeys/") + size,
                    std::string("BM_TokenizeManyKeys/") + size, 3.0);
     }
-    // Linear: four times the text, about four times the time.
+    // Linear: four times the text, about four times the time, held to a goal of its own.
     for (const auto& [larger, smaller] : {std::pair{"256", "64"}, std::pair{"64", "16"}}) {
-      const auto a = r.timeOf(std::string("BM_ParseManyKeys/") + larger);
-      const auto b = r.timeOf(std::string("BM_ParseManyKeys/") + smaller);
-      if (!a || !b || *b <= 0) continue;
-      std::printf(
-          "BM_ParseManyKeys %s KB against %s KB: %.2fx the time for 4x the text (goal <= 5.0x)\n",
-          larger, smaller, *a / *b);
+      printGrowth(r, larger, smaller);
     }
   });
 }
